A drawing often keeps its pictures and lines in blocks and shows them through block references (INSERT). Today such a drawing opens as if that content were not there. The scene should also hold the pictures and lines that model-space block references bring in, at the position, rotation, scale and rows and columns that each reference gives, including blocks within blocks. A reference to an undefined block still shows nothing. A block that holds itself, nesting or repetition without reasonable bounds, and an inserted picture that ends up without area should be refused as bad input with the line. Drawings without block references must read as before.

The loop over the entities in `read` knows two kinds of model-space record: an `IMAGE` becomes a picture and a `LINE` becomes a line. Any other entity falls through without a word, and that includes `INSERT`. An `INSERT` has no geometry of its own, because it names a block, and the pictures and lines of that block stand in the BLOCKS section. The test `record.section == "ENTITIES"` keeps that section out. That is right for the definitions themselves, which show nothing until they are inserted, but it means that inserted content is lost as well.

This matters because the scene is meant to say what a drawing shows in its model space, and the command that views a drawing takes its content from there. A site plan whose images sit in one block would open with no pictures at all, and no message would tell the user why.

A small example shows the loss. Take a block with the base point (10, 0, 0) and one `LINE` from (10, 0, 0) to (15, 0, 0). Model space holds one `INSERT` of it at (100, 50, 0), with scales of 2 and a rotation of 90 degrees. Under the present lines the `INSERT` matches no branch and the `LINE` stands in the wrong section, so `m_scene.lines` stays empty. Under the new lines it holds one line from (100, 50, 0) to (100, 60, 0), apart from rounding in the cosine. The base point lands on the insertion point, and the 5 units of length become 10 units upwards.

I need the blocks by name before I meet the first `INSERT`. The first pass already indexes `IMAGEDEF` records for the same reason, so the blocks belong there too. A `BLOCK` record opens an entry, the records after it are collected as pointers, and `ENDBLK` closes it. Like the existing map, this one points into `m_records`, which does not change afterwards. I match names exactly as they are written. Writers probably spell a name the same way in both places, so I do not fold the case.

For the geometry I use a small `Placement` of three axis vectors and an origin. The default one moves nothing, so entities that stand directly in model space can take the same path as those in blocks. The values in the records are finite, so multiplying by 1 and adding products with 0 leaves their coordinates numerically equal to what was read. The alternative is to carry position, scale and angle separately and combine them at each level. That breaks down as soon as a block with unequal scales holds a rotated block, because the result is a shear that no single scale and angle can express.

The position of an `INSERT` is given in its own coordinate system, whose z axis is the normal in codes 210, 220 and 230. The x axis comes from that normal by crossing it with (0, 1, 0) when the normal is nearly upright, and with (0, 0, 1) otherwise. `viewport` already applies this rule to the view direction, with the same bound of 1/64. I therefore move the rule into `rightOf` and let both places call it, rather than write it twice. The viewport gets the same value from the same arithmetic. The conversion factor for degrees becomes shared for the same reason.

The order of the transformation needs care. A point of the block is measured from the base point, scaled, turned about the normal, and only then moved to the insertion point. The spacings in codes 44 and 45 follow the turned axes but are not scaled, since they are distances between whole copies. If I multiplied them by codes 41 and 42, every array with a scale other than 1 would drift apart.

A second example covers the repetition. A block with the base point at zero holds an `IMAGE` whose corner is (0, 0, 0). An `INSERT` at (5, 5, 0) gives 3 columns with a spacing of 20 and leaves out rotation and scales. Today that gives no picture. With the new lines it gives three, with their corners at (5, 5, 0), (25, 5, 0) and (45, 5, 0) in that order, and their pixel vectors are those of the definition. Missing scales count as 1, and a missing or zero number of rows or columns counts as one.

Nested blocks follow from recursion: an `INSERT` inside a block is placed with the `Placement` of the block around it. Recursion needs an end, because a faulty drawing can contain a block that holds itself. I limit the depth to 64 instead of keeping a list of the open names, since one check then covers both a cycle and a chain so deep that it would strain the stack. The message names both causes, and the line is that of the `INSERT` that goes too deep.

Depth alone does not bound the work. Rows and columns multiply with each other and again with each level of nesting, so a few records can ask for more copies than any machine holds. A total of 1,000,000 copies per drawing ends that with a `BadInput` rather than with exhausted memory. I count copies and not entities, because an empty block repeated endlessly would otherwise never reach the limit. The counts stay `double` in the loops, which avoids converting an absurd value to an integer type that cannot hold it.

The area check of a picture has to hold in model space too. An `IMAGE` can be sound in its block and still collapse, for instance when code 41 of the `INSERT` is 0. Transforming first and checking once would blame the `IMAGE` for a fault of the reference. So I keep the existing check and its message on the values as the record gives them, and check again after the placement with a message that points to the scales of the `INSERT`. I do not refuse a scale of 0 in general, because a z scale of 0 does no harm to a flat picture.

An `INSERT` whose block is not defined is passed over before any of the numbers that place it are read. This matches the way an unknown image definition leaves a path empty instead of failing. It also keeps drawings readable that have such references today. Faults inside a block count only once the block is inserted from model space, so an unused definition with a broken picture still does no harm. A drawing that does insert a broken picture is now refused where it used to open without it, and I think that is right, since the same picture directly in model space is refused already.

One detail of the loop must not shift. The `VPORT` branch currently hangs on the end of an `else if` chain and does not ask for a section. If it stayed an `else` behind a plain test for model space, a `VPORT` record standing in ENTITIES would no longer be taken. I make it an `if` of its own, so the viewport is chosen as before.

Tests should pin down the rotated and scaled line with a base point that is not zero, the three columns, and a block within a block with unequal scales. A normal of (0, 0, -1) is worth a case as well, because it mirrors the x axis of the position. Further cases are an undefined block and an uninserted block, which both add nothing, a block that holds itself, a picture flattened by a scale of 0, and an `INSERT` in paper space, which has to stay out.

@@ -2,9 +2,11 @@
  * Reads a text DXF drawing into a DrawingScene: its model-space pictures and lines, the view of
  * the first active viewport, and a unit symbol taken from $INSUNITS. SceneReader reads and checks
  * the records in its constructor and refuses DWG and binary DXF there. read then makes three
- * passes: one to index IMAGEDEF records by handle, one over entities and viewports, and one over
- * the header variables. A record that lacks a needed number, or an IMAGE with no area, is thrown
- * as BadInput that names the file and the line.
+ * passes: one to index IMAGEDEF records by handle and blocks by name, one over entities and
+ * viewports, and one over the header variables. An INSERT in model space brings in the pictures
+ * and lines of its block, scaled, turned and moved as it says. A record that lacks a needed number,
+ * an IMAGE with no area, or an INSERT that nests or repeats without bounds is thrown as BadInput
+ * that names the file and the line.
  */
 #include "view/DrawingScene.h"
 
@@ -18,6 +20,7 @@
 #include "view/DxfText.h"
 #include "view/FileBytes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -71,6 +74,47 @@
     return length(a) <= 1e300;
 }
 
+// Whether the pixels of a picture span a finite, nonzero area at a finite corner.
+bool hasPlace(const ScenePicture& picture) {
+    const TripleDouble area = cross(picture.pixelU, picture.pixelV);
+    return length(area) > 0.0 && isFinite(area) && isFinite(picture.leftBottom);
+}
+
+constexpr double degreesPerRadian = 57.295779513082320877;
+
+// Blocks may hold blocks; beyond this depth a block most likely holds itself.
+constexpr int deepestNesting = 64;
+
+// Rows and columns multiply through nested blocks, so a few records could ask for endless copies.
+constexpr std::size_t mostCopies = 1'000'000;
+
+// The x axis that goes with a z axis, for views and for block references alike.
+TripleDouble rightOf(const TripleDouble& towards) {
+    // A direction whose x and y both lie below this is taken as upright, since crossing it with z
+    // would leave almost nothing.
+    constexpr double nearlyUpright = 1.0 / 64.0;
+    const bool isUpright = std::abs(towards.x) < nearlyUpright && std::abs(towards.y) < nearlyUpright;
+    // For (0, 0, 1) this gives (1, 0, 0).
+    return direction(cross(isUpright ? TripleDouble(0, 1, 0) : TripleDouble(0, 0, 1), towards));
+}
+
+// Where the axes and the origin of a block come to lie in model space; by default it moves nothing.
+struct Placement {
+    TripleDouble x{1.0, 0.0, 0.0};
+    TripleDouble y{0.0, 1.0, 0.0};
+    TripleDouble z{0.0, 0.0, 1.0};
+    TripleDouble origin;
+
+    TripleDouble vector(const TripleDouble& a) const { return a.x * x + a.y * y + a.z * z; }
+    TripleDouble point(const TripleDouble& a) const { return vector(a) + origin; }
+};
+
+// A block definition: its BLOCK record and the records up to its ENDBLK.
+struct Block {
+    const DxfRecord* start = nullptr;
+    std::vector<const DxfRecord*> content;
+};
+
 class SceneReader {
 public:
     explicit SceneReader(const fs::path& file)
@@ -79,22 +123,33 @@
 
     // Moves the scene out, so it is meant to be called once per reader.
     DrawingScene read() {
-        // IMAGEDEF records are indexed before the entities are read, since an IMAGE refers to its
-        // definition by handle and need not come after it; the map points into m_records, so those
-        // records must not be changed after this.
-        for (const DxfRecord& record : m_records)
+        // IMAGEDEF records and blocks are indexed before the entities are read, since an IMAGE refers
+        // to its definition by handle and an INSERT to its block by name, and neither need come after
+        // what it refers to; both maps point into m_records, so those records must not be changed
+        // after this.
+        Block* openBlock = nullptr;
+        for (const DxfRecord& record : m_records) {
             if (const std::optional<std::uint64_t> handle = handleNumber(record.handle());
                 handle && record.type == "IMAGEDEF")
                 m_definitions[*handle] = &record;
+            if (record.section != "BLOCKS")
+                continue;
+            if (record.type == "BLOCK") {
+                openBlock = &m_blocks[record.value(2)];
+                *openBlock = Block{&record, {}};
+            } else if (record.type == "ENDBLK") {
+                openBlock = nullptr;
+            } else if (openBlock) {
+                openBlock->content.push_back(&record);
+            }
+        }
         for (const DxfRecord& record : m_records) {
             // A nonzero group 67 marks paper space, which is left out.
             const bool isInModelSpace =
                 record.section == "ENTITIES" && record.number(67).value_or(0.0) == 0.0;
-            if (isInModelSpace && record.type == "IMAGE")
-                m_scene.pictures.push_back(picture(record));
-            else if (isInModelSpace && record.type == "LINE")
-                m_scene.lines.push_back({triple(record, 10), triple(record, 11)});
-            else if (record.type == "VPORT" && isActive(record) && !m_scene.viewport)
+            if (isInModelSpace)
+                addEntity(record, Placement(), 0);
+            if (record.type == "VPORT" && isActive(record) && !m_scene.viewport)
                 m_scene.viewport = viewport(record);
         }
         for (const DxfVariable& variable : headerVariables(m_records))
@@ -140,7 +195,67 @@
         return {number(record, code), number(record, code + 10), record.number(code + 20).value_or(0.0)};
     }
 
-    ScenePicture picture(const DxfRecord& image) const {
+    // Adds what an entity shows; `depth` is the number of blocks around it.
+    void addEntity(const DxfRecord& entity, const Placement& placement, int depth) {
+        if (entity.type == "IMAGE")
+            m_scene.pictures.push_back(picture(entity, placement));
+        else if (entity.type == "LINE")
+            m_scene.lines.push_back(
+                {placement.point(triple(entity, 10)), placement.point(triple(entity, 11))});
+        else if (entity.type == "INSERT")
+            insertBlock(entity, placement, depth);
+    }
+
+    // Adds what the block of an INSERT shows, once for each of its rows and columns.
+    void insertBlock(const DxfRecord& insert, const Placement& outer, int depth) {
+        // A block that the drawing does not define shows nothing.
+        const auto found = m_blocks.find(insert.value(2));
+        if (found == m_blocks.end())
+            return;
+        const Block& block = found->second;
+        if (depth == deepestNesting) {
+            fail(insert.line, "the block " + visible(insert.value(2)) + " holds itself or is nested more than " +
+                                  std::to_string(deepestNesting) +
+                                  " deep; mend it in the program that wrote the drawing");
+        }
+        const auto at = [&insert](int code, double missing) {
+            return insert.number(code).value_or(missing);
+        };
+        // The position is measured along the axes that follow from the normal in codes 210, 220 and
+        // 230; group 50 turns the block about that normal, in degrees.
+        const TripleDouble normal = direction({at(210, 0.0), at(220, 0.0), at(230, 1.0)});
+        const TripleDouble axisX = rightOf(normal);
+        const TripleDouble axisY = cross(normal, axisX);
+        const TripleDouble position =
+            Placement{axisX, axisY, normal, TripleDouble()}.point(triple(insert, 10));
+        const double turn = at(50, 0.0) / degreesPerRadian;
+        const TripleDouble right = std::cos(turn) * axisX + std::sin(turn) * axisY;
+        const TripleDouble upright = cross(normal, right);
+        Placement inner;
+        inner.x = outer.vector(at(41, 1.0) * right);
+        inner.y = outer.vector(at(42, 1.0) * upright);
+        inner.z = outer.vector(at(43, 1.0) * normal);
+        // The base point of the block comes to lie at the position.
+        const TripleDouble base = inner.vector(triple(*block.start, 10));
+        const double columns = std::max(1.0, at(70, 1.0));
+        const double rows = std::max(1.0, at(71, 1.0));
+        for (double row = 0.0; row < rows; ++row) {
+            for (double column = 0.0; column < columns; ++column) {
+                if (++m_copies > mostCopies) {
+                    fail(insert.line, "the drawing inserts more than " + std::to_string(mostCopies) +
+                                          " copies of blocks; take some out");
+                }
+                // The spacings in codes 44 and 45 are turned with the block, but not scaled.
+                inner.origin = outer.point(position + (column * at(44, 0.0)) * right +
+                                           (row * at(45, 0.0)) * upright) -
+                               base;
+                for (const DxfRecord* entity : block.content)
+                    addEntity(*entity, inner, depth + 1);
+            }
+        }
+    }
+
+    ScenePicture picture(const DxfRecord& image, const Placement& placement) const {
         constexpr unsigned show = 1;
         ScenePicture picture;
         // Group 340 holds the handle of the IMAGEDEF; an unknown handle leaves the path empty.
@@ -154,13 +269,18 @@
         picture.pixelsUpright = number(image, 23);
         // Bit 1 of group 70 shows the picture, and a missing group 70 counts as shown.
         picture.isShown = (static_cast<unsigned>(image.number(70).value_or(show)) & show) != 0;
-        const TripleDouble area = cross(picture.pixelU, picture.pixelV);
         // Both pixel counts must be positive, and the pixel vectors must span a finite, nonzero
         // area at a finite corner.
-        if (!(picture.pixelsAcross > 0.0 && picture.pixelsUpright > 0.0 && length(area) > 0.0 &&
-              isFinite(area) && isFinite(picture.leftBottom)))
+        if (!(picture.pixelsAcross > 0.0 && picture.pixelsUpright > 0.0 && hasPlace(picture)))
             fail(image.line,
                  "the IMAGE has no area; take it out or give it one in the program that wrote the drawing");
+        picture.leftBottom = placement.point(picture.leftBottom);
+        picture.pixelU = placement.vector(picture.pixelU);
+        picture.pixelV = placement.vector(picture.pixelV);
+        // A sound picture can still lose its area through the INSERT of its block.
+        if (!hasPlace(picture))
+            fail(image.line,
+                 "the IMAGE has no area once its block is inserted; check the scales of the INSERT");
         return picture;
     }
 
@@ -172,10 +292,6 @@
 
     // The axes of a view follow from its direction alone, and are turned by the twist.
     static std::optional<SceneViewport> viewport(const DxfRecord& vport) {
-        // A view direction whose x and y both lie below this is taken as looking straight down,
-        // since crossing it with z would leave almost nothing.
-        constexpr double nearlyUpright = 1.0 / 64.0;
-        constexpr double degreesPerRadian = 57.295779513082320877;
         const auto at = [&vport](int code) { return vport.number(code).value_or(0.0); };
         SceneViewport view;
         // Codes 16, 26 and 36 give the direction of the view, 40 its height and 41 its width over
@@ -185,12 +301,8 @@
         view.ratio = at(41) > 0.0 ? at(41) : 1.0;
         if (!(length(view.towards) > 0.0 && view.height > 0.0))
             return std::nullopt; // a drawing without pictures has no view
-        const bool isFromAbove =
-            std::abs(view.towards.x) < nearlyUpright && std::abs(view.towards.y) < nearlyUpright;
-        // Looking down along (0, 0, 1) crosses (0, 1, 0) with it, which gives right = (1, 0, 0)
-        // and upright = (0, 1, 0).
-        const TripleDouble right =
-            direction(cross(isFromAbove ? TripleDouble(0, 1, 0) : TripleDouble(0, 0, 1), view.towards));
+        // Looking down along (0, 0, 1) gives right = (1, 0, 0) and upright = (0, 1, 0).
+        const TripleDouble right = rightOf(view.towards);
         const TripleDouble upright = cross(view.towards, right);
         // Group 51 gives the twist in degrees, which turns up and right about the direction of the
         // view.
@@ -206,6 +318,8 @@
     std::string m_name;
     std::vector<DxfRecord> m_records;
     std::map<std::uint64_t, const DxfRecord*> m_definitions;
+    std::map<std::string, Block> m_blocks;
+    std::size_t m_copies = 0; // of blocks, over the whole drawing
     DrawingScene m_scene;
 };
 
